The remote settings text makes its author repeat values that are usually meant to be equal. The interstitial and rewarded wait intervals need two lists, and each ad network needs one switch for Android and another for IOS, so it is easy to update one and forget the other. Let the `adManager` object also accept `requestWaitIntervals`, `mopubEnabled` and `unityAdsEnabled`, each setting both members of its pair. Where a member's own key is present too, that key wins. Texts without these three keys must read as they do today, and the text we write must keep its present layout.

`FromJson` fills a fresh record from six keys, one for each member of the ad settings. The six members form three natural pairs: the interstitial and rewarded wait intervals, the Android and IOS switches for mopub, and the same two switches for unityAds. Nothing in the text can address a pair as a whole, so an author who wants the same list for both ad formats has to write it twice. If only one copy is changed, the text is still valid and the mistake passes silently, because each key is read on its own and the two values are never compared.

The text `{"adManager":{"requestWaitIntervals":[5,20,60],"unityAdsEnabled":true,"unityAdsEnabledForIOS":false}}` shows the present behaviour. `Take` is never asked for the first two keys, so they are ignored. Both interval lists stay at their default of 1, 15, 30, and unityAds stays off for Android. The text is nevertheless accepted, so the author gets no hint that two of its three entries had no effect. With the shared keys supported, both lists become 5, 20, 60, unityAds is on for Android and off for IOS, and both mopub switches keep their default of true.

The precedence has to be fixed clearly, and I want the more specific key to win. An author can then state the common value once and add a single exception, as the example does for IOS. `Take` already gives me a simple way to do this, since it assigns only when its key is present. A helper, `TakePair`, takes the shared key into both destinations first and then takes each member's own key. A later assignment overrides an earlier one, so precedence follows from the order of the calls in the code. The order of the keys in the JSON text plays no part.

I considered letting one member of a pair fall back to the other, so that a text with only `interstitialRequestWaitIntervals` would also set the rewarded list. That needs no new keys, but it changes the meaning of texts that are valid now. Today such a text leaves the rewarded list at its default, and an author may rely on that. Separate shared keys leave those texts alone, because the helper finds no shared key in them and then does exactly the two `Take` calls that each pair gets today.

Another possibility is to read the shared key only when a member's own key is missing. For well-typed values the result is the same. The difference appears when the shared value has the wrong type and both own keys are present: the bad value would go unnoticed. I prefer to read the shared key whenever it is there, so that a malformed value always rejects the text, just as a malformed value under a member's own key does.

That leads to the one visible tightening. `{"adManager":{"mopubEnabled":"no"}}` is accepted today as a record of defaults, because the key is unknown. Under the new behaviour `get<bool>` throws on the string, the existing catch in `FromJson` handles the exception, and the result is `std::nullopt`. The record being filled is a local, so an exception halfway through a pair cannot leak a half-read value. Whether any published text already carries one of the three names for some other purpose still has to be checked, though it is probably not the case.

`LoadVariables` needs no new logic. It copies the Android switches into `target`, and a shared switch key sets the Android member unless `unityAdsEnabledForAndroid` or `mopubEnabledForAndroid` overrides it. So a shared switch reaches the ad parameters by the same path as before, and the IOS member is still kept without being copied. The comment there should say that a shared key can be the source of the Android value.

`ToJson` should keep writing the six individual keys. It could collapse equal pairs into a shared key, but the output would then depend on the values, and a reader that knows only the individual keys would miss the collapsed ones. The same concern applies to hand-written texts: a game build that predates the shared keys ignores them and falls back to defaults, so an author who must serve such builds should still write the individual keys. Reading more than we write is harmless for a round trip, because everything `ToJson` produces is still understood.

Several comments become inaccurate and have to follow. The opening comment says that both functions use the same layout. The comment in `Take` speaks only of the default already held, while the destination may now hold a shared value. The comment in `SetEncryptedString` says that a member missing from the new text returns to its default, which is now true only if the shared key is missing as well. The replacement of the whole record stays as it is, so a shared value from an earlier text never carries over into a later one.

Tests should pin down each shared key setting both of its members, and an own key overriding it on either side, with the shared key placed both before and after the own key in the text. They should also cover a wrongly typed shared value giving `std::nullopt`, even when both own keys are valid. A text with only `interstitialRequestWaitIntervals` should still leave the rewarded list at 1, 15, 30, which guards against an accidental fallback between members. Finally, the output of `ToJson` for a record read through shared keys should contain the six individual keys and none of the three new ones.

@@ -2,7 +2,9 @@
  * Decrypts the settings text, parses it into a fresh record and copies part of that record into
  * the shared ad parameters. Data moves from SetEncryptedString through FromJson to LoadVariables,
  * and the target is written in that last step alone. A text that fails to decrypt or parse ends
- * the call with false before it. ToJson writes the same layout that FromJson reads.
+ * the call with false before it. FromJson reads the layout that ToJson writes, and also accepts
+ * three shared keys that ToJson does not use, each of which sets a pair of members at once:
+ * requestWaitIntervals, mopubEnabled and unityAdsEnabled.
  */
 #include "bridgeloom/consent/RemoteSettingsManager.h"
 
@@ -17,9 +19,22 @@
 
 template <class T>
 void Take(const nlohmann::json& from, const char* key, T& into) {
-    // An absent key keeps the default already held by the destination; a value of an incompatible
-    // type makes get throw, which FromJson turns into nullopt.
+    // An absent key keeps the value already held by the destination, which is its default or what
+    // a shared key gave it; a value of an incompatible type makes get throw, which FromJson turns
+    // into nullopt.
     if (from.contains(key)) into = from.at(key).get<T>();
+}
+
+// Reads two members that may be given together under `sharedKey` or singly under their own keys.
+template <class T>
+void TakePair(const nlohmann::json& from, const char* sharedKey, const char* firstKey, T& first,
+              const char* secondKey, T& second) {
+    // The shared key is read first, so that a member's own key overrides it. It is read even when
+    // both own keys are present: a shared value of the wrong type always rejects the text.
+    Take(from, sharedKey, first);
+    Take(from, sharedKey, second);
+    Take(from, firstKey, first);
+    Take(from, secondKey, second);
 }
 
 }  // namespace
@@ -35,8 +50,8 @@
         if (!remoteSettingsData) remoteSettingsData.emplace();  // defaults, never applied
         return false;
     }
-    // Replaces the record as a whole: a member missing from the new text goes back to its default,
-    // not to the value of the previous text.
+    // Replaces the record as a whole: a member that the new text gives neither under its own key
+    // nor under a shared one goes back to its default, not to the value of the previous text.
     remoteSettingsData = std::move(decoded);
     LoadVariables();
     return true;
@@ -47,14 +62,16 @@
     const AdManagerRemoteData& ads = remoteSettingsData->adManager;
     target.interstitialRequestWaitIntervals = ads.interstitialRequestWaitIntervals;
     target.rewardedRequestWaitIntervals = ads.rewardedRequestWaitIntervals;
-    // The layer's switches take the Android values; the IOS members are parsed and kept but not
-    // copied.
+    // The layer's switches take the Android values, whether these came from their own keys or from
+    // a shared one; the IOS members are parsed and kept but not copied.
     target.unityAdsEnabled = ads.unityAdsEnabledForAndroid;
     target.mopubEnabled = ads.mopubEnabledForAndroid;
 }
 
 std::string RemoteSettingsManager::ToJson(const Production::RemoteSettingsData& data) {
     const AdManagerRemoteData& a = data.adManager;
+    // Every member goes under its own key, even when both of a pair are equal, so that a reader
+    // that does not know the shared keys misses nothing.
     return nlohmann::json{{"adManager",
                            {{"interstitialRequestWaitIntervals", a.interstitialRequestWaitIntervals},
                             {"rewardedRequestWaitIntervals", a.rewardedRequestWaitIntervals},
@@ -75,14 +92,14 @@
     Production::RemoteSettingsData data;
     AdManagerRemoteData& a = data.adManager;
     try {
-        Take(ads, "interstitialRequestWaitIntervals", a.interstitialRequestWaitIntervals);
-        Take(ads, "rewardedRequestWaitIntervals", a.rewardedRequestWaitIntervals);
-        Take(ads, "mopubEnabledForAndroid", a.mopubEnabledForAndroid);
-        Take(ads, "mopubEnabledForIOS", a.mopubEnabledForIOS);
-        Take(ads, "unityAdsEnabledForAndroid", a.unityAdsEnabledForAndroid);
-        Take(ads, "unityAdsEnabledForIOS", a.unityAdsEnabledForIOS);
+        TakePair(ads, "requestWaitIntervals", "interstitialRequestWaitIntervals", a.interstitialRequestWaitIntervals,
+                 "rewardedRequestWaitIntervals", a.rewardedRequestWaitIntervals);
+        TakePair(ads, "mopubEnabled", "mopubEnabledForAndroid", a.mopubEnabledForAndroid,
+                 "mopubEnabledForIOS", a.mopubEnabledForIOS);
+        TakePair(ads, "unityAdsEnabled", "unityAdsEnabledForAndroid", a.unityAdsEnabledForAndroid,
+                 "unityAdsEnabledForIOS", a.unityAdsEnabledForIOS);
     } catch (const nlohmann::json::exception&) {
-        return std::nullopt;  // a member of the wrong type
+        return std::nullopt;  // a value of the wrong type, under a member's own key or a shared one
     }
     return data;
 }
